The sample notification server answers S_OK to every Advise, Unadvise, NotifyInstances and valid get_NotifyIds call, so nothing that talks to it can be tested against a failing server. Let the per-class .ini choose the result of each of these calls through AdviseResult, UnadviseResult, NotifyResult and NotifyIdsResult. A failed call must leave the advised ids alone, and unset keys must mean today's behaviour.

SampleNotifications already reads a per-class .ini through readBehaviour, but the four notification methods make no use of it for their results. Advise, Unadvise and NotifyInstances end in a fixed S_OK, and get_NotifyIds does the same once its pointer is not null. A caller such as HostedDBusObject, which passes the result of get_NotifyIds to check, therefore never sees this server fail, and its error path probably goes untested with this plug-in.

The Behaviour struct does carry startResult and stopResult, and reusing them for Advise and Unadvise would need no extra reading. Those names describe starting and stopping a task, though, and two values cannot cover four calls. One shared key would also be too coarse, because a test may want Advise to succeed and NotifyInstances to fail afterwards. Adding fields to Behaviour would burden the other sample plug-ins with settings that only this server understands. So I read four keys here with a small helper, configuredResult, which builds the same file path as readBehaviour and uses the existing parseResult. The constructor reads the keys once, as it does the rest of the configuration, so a later change to the file does not affect a living object.

A failure should look like a real one. When AdviseResult is a failure code, Advise does not store the id, and when UnadviseResult is one, the list is not cleared. Both calls are still recorded, because the log shows what the host attempted. get_NotifyIds returns its configured failure before touching the caller's list, but the null pointer check stays first and still gives E_POINTER. A success code other than S_OK, such as S_FALSE, lets the method do its normal work and is then returned. I leave ErrorText out: these methods set no error information today, and the result code alone is enough to exercise a caller.

Take an .ini with AdviseResult=0x80004005 and a call to Advise(3). At present the key is ignored, the call returns S_OK and get_NotifyIds gives a list holding 3. With the change, Advise returns E_FAIL, the line "Advise 3" is still recorded after the ProgID, and get_NotifyIds returns S_OK with an empty list. With no .ini, or with one that lacks the key, Advise(3) returns S_OK and stores 3, just as it does now. Text that does not parse as a number also means S_OK, because parseResult falls back to it.

Tests should pin down that a failing Advise leaves the list unchanged, that a failing Unadvise keeps ids advised earlier, and that a failing get_NotifyIds does not write to its argument. They should also check that NotifyInstances returns the code from NotifyResult and is still recorded. The controller test that calls Advise(3) and expects S_OK from get_NotifyIds keeps its results as long as its .ini, if it has one, sets none of the new keys.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// The result that the per-class .ini sets under the given key, or S_OK when there is no file or
+// no such key.
+zv::HRESULT configuredResult(const QUuid &clsid, const QString &key) {
+    const QString dir = zvsample::sampleDir();
+    const QString path =
+        dir + QLatin1Char('/') + zvsample::clsidText(clsid) + QStringLiteral(".ini");
+    if (dir.isEmpty() || !QFile::exists(path))
+        return zv::S_OK;
+    return zvsample::parseResult(QSettings(path, QSettings::IniFormat).value(key));
+}
+
 class SampleNotifications final : public IServerNotifications, private zvsample::RefCounted {
 public:
     // Reads the per-class .ini before recording, so the Created line already carries the
     // configured ProgID, or ProgID_ServerNotifications when there is no file.
     explicit SampleNotifications(const QUuid &clsid)
-        : m_behaviour(zvsample::readBehaviour(clsid, ProgID_ServerNotifications)) {
+        : m_behaviour(zvsample::readBehaviour(clsid, ProgID_ServerNotifications)),
+          m_adviseResult(configuredResult(clsid, QStringLiteral("AdviseResult"))),
+          m_unadviseResult(configuredResult(clsid, QStringLiteral("UnadviseResult"))),
+          m_notifyResult(configuredResult(clsid, QStringLiteral("NotifyResult"))),
+          m_notifyIdsResult(configuredResult(clsid, QStringLiteral("NotifyIdsResult"))) {
         zvsample::record(m_behaviour.progId, QStringLiteral("Created"));
     }
     ~SampleNotifications() override {
@@ -40,38 +55,47 @@
     quint32 AddRef() override { return addRef(); }
     quint32 Release() override { return release(); }
 
-    // An id already held is not added again, but every call is still recorded.
+    // An id already held is not added again, and a configured failure adds none, but every call is
+    // still recorded.
     zv::HRESULT Advise(qint32 notifyId) override {
         std::lock_guard guard(m_lock);
-        if (!m_ids.contains(notifyId))
+        if (zv::succeeded(m_adviseResult) && !m_ids.contains(notifyId))
             m_ids.append(notifyId);
         zvsample::record(m_behaviour.progId, QStringLiteral("Advise %1").arg(notifyId));
-        return zv::S_OK;
+        return m_adviseResult;
     }
-    // Drops every advised id at once.
+    // Drops every advised id at once, or none with a configured failure.
     zv::HRESULT Unadvise() override {
         std::lock_guard guard(m_lock);
-        m_ids.clear();
+        if (zv::succeeded(m_unadviseResult))
+            m_ids.clear();
         zvsample::record(m_behaviour.progId, QStringLiteral("Unadvise"));
-        return zv::S_OK;
+        return m_unadviseResult;
     }
     // Only records the call; neither the advised ids nor the lock are consulted.
     zv::HRESULT NotifyInstances(qint32 notifyId) override {
         zvsample::record(m_behaviour.progId, QStringLiteral("NotifyInstances %1").arg(notifyId));
-        return zv::S_OK;
+        return m_notifyResult;
     }
     // Copies the list under the lock, so the caller gets a snapshot that later Advise or Unadvise
-    // calls do not change.
+    // calls do not change. A configured failure leaves the caller's list untouched.
     zv::HRESULT get_NotifyIds(QList<qint32> *notifyIds) override {
         if (!notifyIds)
             return zv::E_POINTER;
+        if (zv::failed(m_notifyIdsResult))
+            return m_notifyIdsResult;
         std::lock_guard guard(m_lock);
         *notifyIds = m_ids;
-        return zv::S_OK;
+        return m_notifyIdsResult;
     }
 
 private:
     zvsample::Behaviour m_behaviour;
+    // What the four calls return, read once from the .ini.
+    zv::HRESULT m_adviseResult;
+    zv::HRESULT m_unadviseResult;
+    zv::HRESULT m_notifyResult;
+    zv::HRESULT m_notifyIdsResult;
     // Guards m_ids in Advise, Unadvise and get_NotifyIds.
     std::mutex m_lock;
     QList<qint32> m_ids;
